In a series with values beyond a missing-value code, the code goes unmentioned. Water levels from -150 to 400 cm with -99 in every gap are imported with those -99s as measurements, and the report does not say so. The same happens to 99 below discharges that start at 120. TakeOutCodes should add a note, worded like the present ones, when such a number occurs at least ten times and more than five times as often as each of its nearest neighbours, two on either side. Such numbers stay values. What is taken out today, and the present notes, must not change.

CodeSearch looks for codes at the two ends of a series. Extremes keeps the six outermost distinct values on each side with their counts, and CountCandidates walks inwards from the outermost one, stopping at the first value that does not look like a code. Whatever lies behind that point goes into Rest and is treated as a measurement. A code is therefore a candidate only if nothing but other codes lies further out.

That fails for quantities whose range reaches past the code. Take levels in centimetres from -150 to 400, with 500 times -99 for the gaps and about 40 occurrences each of -101, -100, -98 and -97. The outermost low value is -150, which IsLowCode should refuse, so the number of low candidates is 0. FindLonely does not help either: it sees more than two negative values among the six outermost and clears its list. The 500 values stay in the series and no note is written.

The contract of TakeOutCodes says that what looks like a code and is not clear stays a value, and that a note tells how to exclude it. For the levels the first half holds and the second does not. The importer calls DropMissing right after TakeOutCodes, and DropMissing leaves out only samples that have no value, so these -99s go on as ordinary samples.

A code in the middle has no gap around it, so the distance tests in IsClearLow and IsClearHigh cannot be reused. What remains is frequency. Neighbouring measured values are usually about equally frequent, because the rounding that makes values repeat applies to all of them alike. A code piles up on one number. So I compare a value's count with the counts of the two distinct values on either side of it. For the levels that is 500 against 5 times 40, and 500 is more than 200, so -99 is reported.

I also want a minimum of ten occurrences. In finely resolved data nearly every value occurs once, and a rounded number that turns up six times by chance would already pass the ratio. The two conditions together are cautious, and being wrong costs one superfluous note. I do not set these values to kNoValue: a pile is weaker evidence than a gap, and the contract keeps unclear codes as values.

To compare neighbours I need counts across the whole series, which Extremes throws away by design. I could keep Extremes and count the middle separately, but then two structures would describe the same series and have to agree on where the candidates end. I prefer one source: CountValues sorts a copy and returns every distinct value with its count in rising order. Both ends and the middle are then index ranges of the same vector. The struct no longer describes only extremes, so Extreme becomes Tally.

This has a price. The present Add returns early for nearly every value and stores at most six per side, whereas sorting takes n log n time and a temporary copy of the series, plus one Tally per distinct value. Measured series are usually rounded, so the distinct values should be far fewer than the rows. For model output at full float resolution the tallies can be several times as large as the series while it is being searched. I accept that for an import that already holds all samples in memory.

The results at the ends must stay the same, so the limit of six stays, now as kOutermost, for the candidates on each side and for FindLonely. Rest used to take in every value that is no candidate, but it keeps only a minimum, a maximum and whether it is empty. In sorted order the first and last tallies between the candidates give the same three facts. The judging order stays innermost first: downwards from lows for negative codes, and upwards from the first high candidate for high ones.

One overlap needs care. A huge negative fill value can probably pass both IsLowCode and IsHighCode, and today IsAmong prevents it from being judged twice. With indices I limit highs to the tallies that lows leaves over. For a series holding only -1e20, lows is 1 and highs becomes 0, so the value is judged once as a low code, as now. isFine can be computed from distinct values as well, since it only asks whether any value lies between whole numbers.

The range that FindBuried walks runs from lows to the first high candidate, which also covers a positive code below all measurements. Take discharges from 120 to 4000 with 200 times 99. At the low end 99 is no negative code, at the high end 4000 ends the search at once, and nothing is said today. Under the new lines 99 is the first tally, only the two values above it are compared, and if each of those occurs three times, 200 is more than 15 and the note appears.

MostBeside leaves out candidates at the ends. If the discharges also have 500 times -999, that count would otherwise stand next to 99 and hide it. Two different codes that are direct neighbours within the measurements can still hide each other. I leave it so, because skipping code-like neighbours would complicate the rule for a rare table.

Duplicate notes are possible in one place. With -12 once and -9 twenty times as the only negative values, -9 is not a low candidate, since -12 should stop the search, but FindLonely lists it. It would also pass the frequency test, so FindBuried skips whatever IsLonely reports and has to run after FindLonely. Candidates in clear and doubtful lie outside its range. The text check comes late in the condition because it probably formats the number, and few values get past the counts.

For the wording I give NoteDoubtful an aside that follows the column title. The doubtful and lonely calls pass an empty text, so their sentences stay as they are. For the levels the note says that -99 occurs 500 times in the column, far more often than the values next to it, and is taken as a value, and it ends with the same advice to say --missing -99. The reason matters, because a user who sees -99 between -100 and -98 would otherwise wonder why it was picked.

Tests should pin the level series with its one new note and unchanged values, and the discharge series with 99 at the bottom. They should also pin the limits: nine occurrences give no note, and neither does a count of exactly five times the most frequent neighbour. The -12 and -9 series should give one note for -9. For the ends, a series with -999 far below, one with only a huge negative fill value, and one with more than six code-like values on one side would show that the sorted form decides as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/number_text.h"
 
@@ -9,40 +10,27 @@
 
 namespace {
 
-struct Extreme {
+/// A value of a series and how often it occurs.
+struct Tally {
     float value = 0.0F;
     long count = 0;
 };
 
-/// The few most extreme distinct values of a series, the outermost first, with their counts.
-class Extremes {
-  public:
-    explicit Extremes(float outwardSign) : sign(outwardSign) {}
-
-    void Add(float value) {
-        const float outward = sign * value;
-        // Nearly every value ends here.
-        if (found.size() == kKept && outward < sign * found.back().value)
-            return;
-        auto at = std::find_if(found.begin(), found.end(), [this, outward](const Extreme& known) {
-            return sign * known.value <= outward;
-        });
-        if (at != found.end() && at->value == value) {
-            ++at->count;
-            return;
-        }
-        found.insert(at, {value, 1});
-        if (found.size() > kKept)
-            found.pop_back();
-    }
-    const std::vector<Extreme>& All() const { return found; }
-
-  private:
-    static constexpr std::size_t kKept = 6;
-
-    float sign;
-    std::vector<Extreme> found;
-};
+/// The distinct values of a series in rising order, without the missing ones.
+std::vector<Tally> CountValues(const std::vector<float>& series) {
+    std::vector<float> sorted;
+    sorted.reserve(series.size());
+    std::copy_if(series.begin(), series.end(), std::back_inserter(sorted),
+                 [](float value) { return value == value; });
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Tally> tallies;
+    for (const float value : sorted) {
+        if (tallies.empty() || tallies.back().value != value)
+            tallies.push_back({value, 0});
+        ++tallies.back().count;
+    }
+    return tallies;
+}
 
 /// Digits of a number's shortest text, without zeros at its end.
 std::string DigitsOf(float value) {
@@ -108,7 +96,7 @@
 
 /// Negative codes. In a series without other negative values (discharge, rain) a code needs little
 /// proof, in others it has to lie far outside.
-bool IsClearLow(const Extreme& code, const Rest& rest, bool isFine) {
+bool IsClearLow(const Tally& code, const Rest& rest, bool isFine) {
     if (IsHuge(code.value) || rest.isEmpty)
         return code.value != -1.0F && code.value != -9.0F;
     const bool isOnlyNegative = rest.low >= 0.0F;
@@ -123,7 +111,7 @@
 
 /// Nines. High values are what an extreme value analysis is about, so that the proof has to be
 /// strong: repeated, and further off than the whole series spreads or is high.
-bool IsClearHigh(const Extreme& code, const Rest& rest) {
+bool IsClearHigh(const Tally& code, const Rest& rest) {
     if (IsHuge(code.value))
         return true;
     if (rest.isEmpty)
@@ -137,45 +125,48 @@
 /// The codes of one series.
 class CodeSearch {
   public:
-    explicit CodeSearch(const std::vector<float>& series) : low(-1.0F), high(1.0F) {
-        for (const float value : series) {
-            if (!(value == value))
-                continue;
-            low.Add(value);
-            high.Add(value);
-            isFine = isFine || (value != std::floor(value) && !IsHuge(value));
-        }
-        Split(series);
+    explicit CodeSearch(const std::vector<float>& series) : tallies(CountValues(series)) {
+        isFine = std::any_of(tallies.begin(), tallies.end(), [](const Tally& tally) {
+            return tally.value != std::floor(tally.value) && !IsHuge(tally.value);
+        });
+        Split();
         FindLonely();
-    }
-
-    std::vector<Extreme> clear;
-    std::vector<Extreme> doubtful;
+        FindBuried();
+    }
+
+    std::vector<Tally> clear;
+    std::vector<Tally> doubtful;
     /// Of one digit ("-9", "-8.88"), where a series has hardly any other negative value.
-    std::vector<Extreme> lonely;
+    std::vector<Tally> lonely;
+    /// With measurements further out, but far more frequent than the values next to them.
+    std::vector<Tally> buried;
 
     bool IsLonely(float value) const { return Holds(lonely, value); }
 
   private:
     /// Candidates are the outermost values as long as they look like codes. The innermost is judged
     /// first; one that is no code counts among the values that the next one is held against.
-    void Split(const std::vector<float>& series) {
-        const std::size_t lows = CountCandidates(low, IsLowCode);
-        const std::size_t highs = CountCandidates(high, IsHighCode);
+    void Split() {
+        lows = CountCandidates(tallies.begin(), tallies.end(), IsLowCode);
+        // A huge negative value looks like a code from both ends; it is judged as a low one.
+        highs = std::min(CountCandidates(tallies.rbegin(), tallies.rend(), IsHighCode),
+                         tallies.size() - lows);
+        const std::size_t firstHigh = tallies.size() - highs;
         Rest rest;
-        for (const float value : series)
-            if (value == value && !IsAmong(low, lows, value) && !IsAmong(high, highs, value))
-                rest.Include(value);
+        if (lows < firstHigh) {
+            rest.Include(tallies[lows].value);
+            rest.Include(tallies[firstHigh - 1].value);
+        }
         for (std::size_t i = lows; i-- > 0;)
-            Judge(low.All()[i], IsClearLow(low.All()[i], rest, isFine), &rest);
-        for (std::size_t i = highs; i-- > 0;)
-            if (!IsAmong(low, lows, high.All()[i].value))
-                Judge(high.All()[i], IsClearHigh(high.All()[i], rest), &rest);
+            Judge(tallies[i], IsClearLow(tallies[i], rest, isFine), &rest);
+        for (std::size_t i = firstHigh; i < tallies.size(); ++i)
+            Judge(tallies[i], IsClearHigh(tallies[i], rest), &rest);
     }
     void FindLonely() {
         constexpr std::size_t kFew = 2;
         std::size_t negatives = 0;
-        for (const Extreme& extreme : low.All()) {
+        for (std::size_t i = 0; i < tallies.size() && i < kOutermost; ++i) {
+            const Tally& extreme = tallies[i];
             if (extreme.value >= 0.0F || Holds(clear, extreme.value))
                 continue;
             ++negatives;
@@ -186,30 +177,55 @@
         if (negatives > kFew)
             lonely.clear();
     }
-    static bool Holds(const std::vector<Extreme>& list, float value) {
+    /// No gap sets these codes apart. Their number gives them away: a measured value is about as
+    /// frequent as the ones next to it.
+    void FindBuried() {
+        constexpr long kOften = 10;
+        constexpr long kTimes = 5;
+        for (std::size_t i = lows; i < tallies.size() - highs; ++i) {
+            const Tally& tally = tallies[i];
+            // The look comes after the counts: it is costly, and few values get so far.
+            if (tally.count >= kOften && tally.count > kTimes * MostBeside(i) &&
+                (IsLowCode(tally.value) || IsHighCode(tally.value)) && !IsLonely(tally.value))
+                buried.push_back(tally);
+        }
+    }
+    /// The highest count among the two values on either side; candidates at the ends are left out.
+    long MostBeside(std::size_t at) const {
+        constexpr std::size_t kBeside = 2;
+        const std::size_t first = at - std::min(at - lows, kBeside);
+        const std::size_t end = std::min(at + kBeside + 1, tallies.size() - highs);
+        long most = 0;
+        for (std::size_t i = first; i < end; ++i)
+            if (i != at)
+                most = std::max(most, tallies[i].count);
+        return most;
+    }
+    static bool Holds(const std::vector<Tally>& list, float value) {
         return std::any_of(list.begin(), list.end(),
-                           [value](const Extreme& known) { return known.value == value; });
-    }
-    void Judge(const Extreme& code, bool isClear, Rest* rest) {
+                           [value](const Tally& known) { return known.value == value; });
+    }
+    void Judge(const Tally& code, bool isClear, Rest* rest) {
         if (!isClear)
             rest->Include(code.value);
         (isClear ? clear : doubtful).push_back(code);
     }
-    static std::size_t CountCandidates(const Extremes& extremes, bool (*isCode)(float)) {
+    /// From the outermost value inwards.
+    template <typename Iterator>
+    static std::size_t CountCandidates(Iterator at, Iterator end, bool (*isCode)(float)) {
         std::size_t count = 0;
-        while (count < extremes.All().size() && isCode(extremes.All()[count].value))
+        for (; at != end && count < kOutermost && isCode(at->value); ++at)
             ++count;
         return count;
     }
-    static bool IsAmong(const Extremes& extremes, std::size_t count, float value) {
-        const auto end = extremes.All().begin() + static_cast<std::ptrdiff_t>(count);
-        return std::any_of(extremes.All().begin(), end,
-                           [value](const Extreme& code) { return code.value == value; });
-    }
-
-    Extremes low;
-    Extremes high;
-    bool isFine = false; ///< has values between whole numbers
+
+    /// So many distinct values at either end are looked at as extremes.
+    static constexpr std::size_t kOutermost = 6;
+
+    std::vector<Tally> tallies; ///< of the whole series, rising
+    std::size_t lows = 0;       ///< candidates at the beginning of the tallies
+    std::size_t highs = 0;      ///< candidates at their end, none of them among the lows
+    bool isFine = false;        ///< has values between whole numbers
 };
 
 long Replace(float code, std::vector<float>* series) {
@@ -234,15 +250,17 @@
 }
 
 /// Worth a note: often, or written longer than a measurement is.
-bool IsStriking(const Extreme& code) {
+bool IsStriking(const Tally& code) {
     return code.count >= 3 || DigitsOf(code.value).size() >= 4 || IsRoundedNines(code.value);
 }
 
-/// Values that look like codes stay, but the user is asked to look.
-void NoteDoubtful(const Extreme& code, const std::string& column, ImportReport* report) {
+/// Values that look like codes stay, but the user is asked to look. The aside follows the column;
+/// it is empty where the look of the value says enough.
+void NoteDoubtful(const Tally& code, const std::string& column, const std::string& aside,
+                  ImportReport* report) {
     report->notes.push_back(ShortestText(code.value) + " occurs " +
                             (code.count == 1 ? "once" : std::to_string(code.count) + " times") +
-                            " in column " + column +
+                            " in column " + column + aside +
                             " and is taken as a value; if it means missing, say --missing " +
                             ShortestText(code.value));
 }
@@ -258,15 +276,17 @@
             samples->values.size() > 1 ? "in column " + column + ", " : std::string();
         TakeAnnounced(layout, where, series, report);
         const CodeSearch search(*series);
-        for (const Extreme& code : search.clear)
+        for (const Tally& code : search.clear)
             report->missing.push_back(
                 {ShortestText(code.value), Replace(code.value, series),
                  where + "far from all other values; --missing none takes it as a value"});
-        for (const Extreme& code : search.doubtful)
+        for (const Tally& code : search.doubtful)
             if (IsStriking(code) && !search.IsLonely(code.value))
-                NoteDoubtful(code, column, report);
-        for (const Extreme& code : search.lonely)
-            NoteDoubtful(code, column, report);
+                NoteDoubtful(code, column, "", report);
+        for (const Tally& code : search.lonely)
+            NoteDoubtful(code, column, "", report);
+        for (const Tally& code : search.buried)
+            NoteDoubtful(code, column, ", far more often than the values next to it,", report);
     }
 }
 
